When `WaitIdle` gives up after its minute, the only output is that the worker did not finish. Nothing says what the window showed, which dialogs the viewer had opened, or whether a dialog was cancelled because the test forgot to queue an answer. A stuck GUI test then has to be rerun by hand to learn anything.

Make the timeout warning explain itself: the state of the main window, plus the latest steps of the running test with the way each scripted dialog was answered. Tests that do not time out must behave and print as they do today.

`WaitIdle` loops while `main.Busy()` is true and the timer is below 60000 milliseconds. If the window is still busy after that, it issues one fixed warning, "the worker did not finish within a minute". The function returns normally, so the test goes on and usually fails at some later check that has little to do with the cause. The warning is the only hint at the real problem, and it carries no facts.

A second gap makes this worse. `PopAnswer` returns `std::nullopt` both when the queue is empty and when the queued answer is an empty text. The first case often means that the test author did not expect the dialog, while the second is a deliberate cancel. The viewer should see the same cancel in both cases, so the return value is right, but the difference is lost at that point and nobody can recover it later.

`AskChoice` has the same property. With an empty `choiceAnswers` it presses the last button without a word. That default is useful and tests surely rely on it, so I keep it. I only want the timeout report to be able to say that the button was pressed by default and not by the script.

The facts exist in two places. The main window can describe itself: its title, whether input is enabled, the selected entry, the two status panels and the status history are all public on `TMainForm`. What the test and the viewer said to each other is known only inside the doubles and the fixture helpers, at the moment each call happens. So I need a short trail that those functions write and that `WaitIdle` reads when it reaches its limit.

The obvious home for the trail would be a member of `TScriptedPlatform`, but `WaitIdle` receives only a `TMainForm&` and has no way to reach the platform. Adding a parameter would change a function that many tests call. A trail local to this source file avoids both problems: the doubles, the helpers and `WaitIdle` are all defined here, so they can share it without any change to the declarations.

A trail that outlives one fixture needs a clear owner, because a test program runs many test functions one after another. I tie it to `QTest::currentTestFunction()` and `QTest::currentDataTag()`. When either differs from the last use, the trail starts empty, so a report never shows steps of an earlier test or an earlier data row. Both functions may return a null pointer, and the `QString` constructor turns that into an empty string.

Two fixtures within one test function share the trail. I accept that, since the steps are in order and belong to the same test. The trail is also not a member of the platform, so a test that calls `ClearRecords` halfway does not shorten it. That is what I want, because the steps before that call may well be the reason for the stuck worker.

I considered printing each step as it happens, which needs no storage. That would fill the output of passing tests, and it would break any test that treats warnings as failures. Collecting silently and printing once, inside the warning that already exists, leaves the output of a run without timeouts as it is. The first line of the warning also keeps its present wording, so anyone who searches for that text still finds it.

Here is one example for the dialogs. Suppose the viewer asks for a folder with the title "Extract to" while `folderAnswers` is empty. Today `ChooseFolder` returns `std::nullopt` and leaves no sign of why. With the change it still returns `std::nullopt`, and the trail holds `folder dialog "Extract to": cancelled, no answer was queued`. If the queue holds one empty text, the result is again `std::nullopt`, but the step ends in "cancelled by an empty answer".

Here is another for the choice box. With the buttons Save, Discard and Cancel and no queued answer, the present code returns 2. The new code also computes 2, and it notes button 2 "Cancel" followed by "no answer was queued". With a queued 0 it returns 0 and notes "Save" without that remark. For an empty button list the result is still -1, and `buttons.value(-1)` safely gives an empty caption where indexing would be invalid. A queued index beyond the list is returned unchanged too, with an empty caption in the step.

`ShowModal` gets two steps, one before the window is shown and one after it is hidden. The pair matters because `onModal` may itself wait for the worker. If the report shows a window as shown but not as closed, the wait is stuck inside that modal window. I read the title once at the start, so both steps name the window alike even if its title changes in between.

The fixture's `Open` has its own trap. It queues a path and triggers the menu item, and triggering a disabled `QAction` does nothing. The path then stays in the queue and answers some later open dialog. I do not change that behaviour, because a test may try exactly this on purpose, but the step says when the menu item is disabled. In the normal case it is followed by the step of the open dialog that took the path.

The trail has to stay readable. I keep the newest 30 steps and drop the oldest, and I replace line breaks inside a step by spaces so that a box text with several lines takes one line. `WaitIdle` adds its own step only if the window is busy when it is called, so calls that have nothing to wait for do not push out useful steps. The container has no lock. The dialogs and the helpers work with widgets and already append to unprotected queues and lists, so they have to run on the GUI thread anyway. For the same reason the report reads only window state, and it does not touch the open file object that the stuck worker may still be using.

The media player double and plain message boxes stay outside the trail. The player keeps its own `calls`, and message boxes are recorded in `boxes` by an inline function in the header; neither takes an answer from a queue. The existing tests cover the return values of the dialogs, which must not change. A direct test of the report would have to keep the window busy for the full minute, so I would check it once by hand with a worker that is held up: the warning should begin with the present sentence, name the window, and end with the wait as the last step unless a dialog came up during the wait.

@@ -3,7 +3,9 @@
  * keeps a play mode, a platform that answers open, save, folder and choice dialogs from queues
  * while recording each request, and fixture helpers that open a bundle through the menu and select
  * rows. Before any test runs, settings are pointed at a temporary folder. WaitIdle polls the main
- * window's busy flag with a time limit.
+ * window's busy flag with a time limit. The dialogs and the fixture helpers also keep a short trail
+ * of the running test's steps, which WaitIdle prints with the window's state when the limit is
+ * reached.
  */
 #include "GuiTestSupport.h"
 
@@ -34,13 +36,61 @@
   return true;
 }();
 
+// How much the report of a stuck worker shows: the newest steps of the test and the newest texts
+// of the status bar.
+constexpr qsizetype kStepsKept = 30;
+constexpr qsizetype kStatusTextsShown = 5;
+
+// The steps of the running test, oldest first. They start afresh with each test function and each
+// data row, so a report never shows what an earlier test did. Used on the GUI thread only.
+QStringList& TestSteps() {
+  static QStringList steps;
+  static QString owner;
+  const QString test = QString(QTest::currentTestFunction()) + ":" + QString(QTest::currentDataTag());
+  if (test != owner) {
+    steps.clear();
+    owner = test;
+  }
+  return steps;
+}
+
+// Adds a step as one line, whatever line breaks its text has.
+void NoteStep(QString step) {
+  QStringList& steps = TestSteps();
+  steps << step.replace('\n', ' ');
+  while (steps.size() > kStepsKept) steps.removeFirst();
+}
+
+// What is known when the worker does not finish. Only the window is asked: the worker may still be
+// using the open file.
+QString StuckReport(const TMainForm& main) {
+  QStringList lines{"the worker did not finish within a minute"};
+  lines << "  window: " + main.windowTitle() + (main.InputEnabled() ? "" : " (input disabled)");
+  lines << "  selected entry: " + QString::number(main.SelectedIndex());
+  lines << "  status bar: " + main.StatusText(0) + " | " + main.StatusText(1);
+  lines << "  latest status texts:";
+  const QStringList& history = main.StatusHistory();
+  const qsizetype first = qMax<qsizetype>(0, history.size() - kStatusTextsShown);
+  for (const QString& text : history.mid(first)) lines << "    " + text;
+  lines << "  latest steps of the test:";
+  for (const QString& step : TestSteps()) lines << "    " + step;
+  return lines.join('\n');
+}
+
 // Each answer is used once. An empty queue and an empty answer both cancel the dialog, returning
-// nullopt.
-std::optional<QString> PopAnswer(std::deque<QString>& answers) {
-  if (answers.empty()) return std::nullopt;
+// nullopt; the step noted for `request` tells the two apart.
+std::optional<QString> PopAnswer(const QString& request, std::deque<QString>& answers) {
+  if (answers.empty()) {
+    NoteStep(request + ": cancelled, no answer was queued");
+    return std::nullopt;
+  }
   QString answer = answers.front();
   answers.pop_front();
-  if (answer.isEmpty()) return std::nullopt;
+  if (answer.isEmpty()) {
+    NoteStep(request + ": cancelled by an empty answer");
+    return std::nullopt;
+  }
+  NoteStep(request + ": answered " + answer);
   return answer;
 }
 
@@ -79,32 +129,38 @@
 std::optional<QString> TScriptedPlatform::OpenFile(QWidget*, const QString& filter, const QString& defaultExt) {
   openFilters << filter;
   openDefaultExts << defaultExt;
-  return PopAnswer(openAnswers);
+  return PopAnswer("open dialog \"" + filter + "\"", openAnswers);
 }
 
 std::optional<QString> TScriptedPlatform::SaveFile(QWidget*, const QString& suggestedName, const QString& filter,
                                                    const QString& defaultExt, const QString& startFolder) {
   saveRequests.push_back({suggestedName, filter, defaultExt, startFolder});
-  return PopAnswer(saveAnswers);
+  const QString folder = startFolder.isEmpty() ? QString("the working folder") : startFolder;
+  return PopAnswer("save dialog for \"" + suggestedName + "\" in " + folder, saveAnswers);
 }
 
 std::optional<QString> TScriptedPlatform::ChooseFolder(QWidget*, const QString& title) {
   folderTitles << title;
-  return PopAnswer(folderAnswers);
+  return PopAnswer("folder dialog \"" + title + "\"", folderAnswers);
 }
 
 void TScriptedPlatform::ShowModal(QWidget* window) {
+  // Two steps, so that a wait stuck inside onModal shows the window as not closed yet.
+  const QString title = window->windowTitle();
+  NoteStep("modal window \"" + title + "\" shown");
   modalShown.push_back(window);
   window->show();
   // onModal may close the window itself, so the window is hidden only if it is still visible,
   // which leaves it closed on return just as a finished modal dialog would be.
   if (onModal) onModal(window);
   if (window->isVisible()) window->hide();
+  NoteStep("modal window \"" + title + "\" closed");
 }
 
 bool TScriptedPlatform::StartProgram(const QString& program, const QStringList& arguments,
                                      std::function<void(const QString& failure)> onEarlyFailure) {
   started.push_back({program, arguments});
+  NoteStep("start " + program + " " + arguments.join(' ') + (runPrograms ? "" : " (recorded, not run)"));
   if (runPrograms)
     return StartWatchedProgram(program, arguments, programOutputFile, kPlayerWatchMs, std::move(onEarlyFailure));
   return startSucceeds;
@@ -114,9 +170,15 @@
   choices.push_back({kind, text, buttons});
   // With no scripted answer, the last button is chosen: three buttons give index 2, and an empty
   // button list gives -1.
-  if (choiceAnswers.empty()) return static_cast<int>(buttons.size()) - 1;
-  int answer = choiceAnswers.front();
-  choiceAnswers.pop_front();
+  const bool scripted = !choiceAnswers.empty();
+  int answer = static_cast<int>(buttons.size()) - 1;
+  if (scripted) {
+    answer = choiceAnswers.front();
+    choiceAnswers.pop_front();
+  }
+  // value() gives an empty caption for an index without a button.
+  NoteStep("choice \"" + text + "\": button " + QString::number(answer) + " \"" + buttons.value(answer) + "\"" +
+           (scripted ? "" : ", no answer was queued"));
   return answer;
 }
 
@@ -138,16 +200,23 @@
 }
 
 void TViewerFixture::Open(const QString& path) {
+  // A disabled menu item ignores the trigger, and the answer then stays queued.
+  NoteStep("test opens " + path + (Main().OpenLAB1->isEnabled() ? "" : " (the menu item is disabled)"));
   // The menu item takes this queued answer from the scripted open dialog.
   platform.openAnswers.push_back(path);
   Main().OpenLAB1->trigger();
 }
 
-void TViewerFixture::Select(int row) { Main().FileBox->setCurrentRow(row); }
+void TViewerFixture::Select(int row) {
+  NoteStep("test selects entry " + QString::number(row));
+  Main().FileBox->setCurrentRow(row);
+}
 
 void WaitIdle(TMainForm& main) {
+  // A call with nothing to wait for is no step worth keeping.
+  if (main.Busy()) NoteStep("test waits for the worker");
   QElapsedTimer timer;
   timer.start();
   while (main.Busy() && timer.elapsed() < 60000) QTest::qWait(1);
-  if (main.Busy()) qWarning("the worker did not finish within a minute");
-}
+  if (main.Busy()) qWarning("%s", qUtf8Printable(StuckReport(main)));
+}
